When text in code page 936 contains the single byte 0x80, which Windows reads as the euro sign, converting it to UTF-8 can give "?" instead, depending on the iconv table. Read that byte as "€", so that prices in older files and incoming messages keep their currency sign.

Convert runs iconv over the input. When iconv stops with anything other than E2BIG, it pushes a fixed '?' and skips the number of bytes that the skip callback returns. Cp936ToUtf8 opens its converter with the name "CP936". Windows assigns the euro sign to the single byte 0x80 in that code page, but some iconv implementations treat the name as plain GBK, where 0x80 is invalid. With such a table the byte lands in the substitution branch, and the currency sign is lost.

The smallest fix is to let each direction choose its replacement text, just as it already chooses its skip length. Convert then takes a second callback, which receives the remaining bytes and returns what to append. I prefer this to replacing 0x80 before the conversion, because 0x80 is also a legal trail byte in GBK and a blind replacement would break two-byte characters. At the point where iconv fails, the first remaining byte starts a unit, so the check is safe there. If the iconv table already knows 0x80, the branch isn't reached for it and the result stays the same.

With a table that rejects 0x80, the bytes "5\x80" give "5?" today and will give "5€", with the euro sign written as E2 82 AC in UTF-8. The truncated pair "a\xB3" still gives "a?", because its failing unit starts with 0xB3. Utf8ToCp936 passes a callback that always returns "?", so the bytes sent on the wire don't change. A euro sign that the table cannot encode therefore still becomes "?" in that direction.

A test should pin down 0x80 alone, between ASCII characters and directly after a valid two-byte character. It should also cover a valid pair whose trail byte is 0x80, which must still decode as one character. The existing expectation for "a\xB3" guards the ordinary substitution.

@@ -19,10 +19,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; an input unit that cannot be converted is replaced by "?" and skipped
-    // with the length `skip` tells for the bytes at that point.
-    template <typename Skip>
-    std::string Convert(std::string_view in, Skip skip) {
+    // Converts `in`; an input unit that cannot be converted is replaced by the text that
+    // `substitute` gives, and skipped with the length `skip` tells, for the bytes at that point.
+    template <typename Skip, typename Substitute>
+    std::string Convert(std::string_view in, Skip skip, Substitute substitute) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.reserve(in.size() * 3 / 2 + 4);
@@ -37,7 +37,7 @@
             if (rc != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a truncated sequence at the end): substitute and move on.
-            out.push_back('?');
+            out.append(substitute(std::string_view(src, srcLeft)));
             size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
             src += n;
             srcLeft -= n;
@@ -69,16 +69,24 @@
     return 1;
 }
 
+std::string_view QuestionMark(std::string_view) { return "?"; }
+
+// Windows has the euro sign at the single byte 0x80 of code page 936; an iconv table that
+// follows plain GBK rejects that byte.
+std::string_view EuroOrQuestionMark(std::string_view s) {
+    return s[0] == '\x80' ? "\xE2\x82\xAC" : "?";
+}
+
 }  // namespace
 
 std::string Utf8ToCp936(std::string_view utf8) {
     thread_local Converter converter("CP936", "UTF-8");
-    return converter.Convert(utf8, Utf8SequenceLength);
+    return converter.Convert(utf8, Utf8SequenceLength, QuestionMark);
 }
 
 std::string Cp936ToUtf8(std::string_view bytes) {
     thread_local Converter converter("UTF-8", "CP936");
-    return converter.Convert(bytes, GbkSequenceLength);
+    return converter.Convert(bytes, GbkSequenceLength, EuroOrQuestionMark);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
